Some group tests let wrong results pass. The order check ignores any child it does not recognise, so a stray object or an empty place in the list still reads as the expected order. In the reorder cases that do not insert the fourth object, that object is deleted, yet its stale pointer stays in the list used for comparison. The re-entrant orphan collection test promises that nothing is handled twice, but counts finalize calls for one of its three orphans. Each of these wrong results should make its test fail, because these tests guard child ownership.

Order turns a group's children into letters by looking each one up in names. A letter is appended only inside the matching branch, so a child that matches nothing contributes nothing. The string therefore describes the recognised children and says nothing about the rest. That is a poor basis for a test of insertion, where an extra entry is one of the mistakes worth catching.

Take a group that should read "bac" but really holds b, a null place, a and c. Today Order returns "bac", which equals the expected text, so the fault is hidden. This is not far-fetched, because GroupObject leaves null places behind in ReleaseChild and closes them up later. If I spell every unmatched child as '?', the same group gives "b?ac" and the comparison fails with a message that shows where the stranger sits. A correct group still gives "bac".

I could instead add a separate NumChildren check beside each use of Order. That would catch the extra entry but not say where it is, and every later use of the helper would have to repeat it. Putting the marker in the helper makes the length of the string equal to the number of children. I also stop at the first match, so a pointer listed twice in names cannot produce two letters for one child.

The reorder test has a related problem in its setup. It makes four objects for every case, and when moved is not 3 it deletes objects[3] while leaving the pointer in the vector. The comment defends this by saying that Order only compares against the pointer. Reading the value of a deleted pointer is still not something C++ guarantees, though. Display objects also come from a pool that reuses freed blocks first, so an object made later could take the same address and be spelled 'd' instead of being reported as unknown.

The simplest cure is not to make the object unless the case needs it. For the case that moves a, moved is 0: today the vector holds three live pointers and one stale one, and afterwards it holds exactly three live ones. For a case with moved equal to 3 the fourth object is still made and has index 3, so objects[c.moved] is valid in both situations. Erasing the pointer after the delete would also work, but it would keep an allocation that serves no purpose. The first three objects can be made and inserted in one loop, which keeps their order a, b, c.

The re-entrant collection test has the same kind of blind spot. Its orphans are the keeper, the collector and a plain TriangleObject, but only the collector counts its calls, through nested. If the plain orphan were deleted without being finalized, or if the nested collection finalized the keeper a second time, nested would still be 1 and that check would pass. I want a counter for each of the other two, both expected to be 1. A skipped plain orphan then shows up as 0 and a repeated keeper as 2.

ActingObject already runs an action at the start of Finalize, so the plain orphan can become one whose action only increments its counter, and the keeper can increment before it re-inserts itself. I prefer integers to a log of pointers here, because two of the orphans are deleted by the collection and I do not want to compare their addresses afterwards. I also leave the relative order of the three finalize calls unchecked. It is the same whether the nested collection or the outer one reaches the keeper, and this test is about how often each orphan is finalized.

The header describes CollectOrphans as finalizing and deleting every child of the orphanage, so one call per orphan is the documented behaviour and all three counts should hold with the library as it is. The comments on Order, on the fourth object and on the collection test describe the old behaviour, so they have to change too. The expected orders, the check on nested and the check that the orphanage ends empty stay as they are.

@@ -13,19 +13,24 @@
 {
 
 // Spells the group's children in order as letters, where 'a' is names[0], 'b' is names[1] and so
-// on. Children not found in names add nothing.
+// on. A child not found in names, or an empty place in the list, is spelled '?', so the string
+// always has one character per child and a stray entry cannot pass for a correct order.
 std::string Order(const GroupObject& g, const std::vector<DisplayObject*>& names)
 {
     std::string s;
     for (int32_t i = 0; i < g.NumChildren(); ++i)
     {
+        const DisplayObject* child = g.ChildAt(i);
+        char letter = '?';
         for (size_t k = 0; k < names.size(); ++k)
         {
-            if (names[k] == g.ChildAt(i))
+            if (names[k] == child)
             {
-                s += char('a' + k);
+                letter = char('a' + k);
+                break;
             }
         }
+        s += letter;
     }
     return s;
 }
@@ -52,19 +57,16 @@
     {
         StageFixture f;
         std::vector<DisplayObject*> objects;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
         {
             objects.push_back(new TriangleObject(Square(5)));
-        }
-        for (int i = 0; i < 3; ++i)
-        {
             f.stage->Insert(-1, objects[i], false);
         }
-        // The fourth object is only inserted in its own case; otherwise the test deletes it here
-        // and Order only compares against its pointer.
-        if (3 != c.moved)
+        // The fourth object is made only for the cases that insert it, so Order never compares
+        // against a deleted object.
+        if (3 == c.moved)
         {
-            delete objects[3];
+            objects.push_back(new TriangleObject(Square(5)));
         }
         // Settles the stage and clears the render request, so the TakeInvalid after the insert
         // reflects only that insert.
@@ -207,11 +209,16 @@
 TEST(Group, FinalizeListenersMayReinsertOrCollectAgain)
 {
     // The keeper re-inserts itself into the stage while being finalized and survives. The
-    // collector starts a nested CollectOrphans, and nested ending at 1 shows it was finalized only
-    // once. Afterwards the orphanage is empty and the keeper is the stage's only child.
+    // collector starts a nested CollectOrphans. The third orphan only counts. Every orphan's count
+    // ending at 1 shows that none was finalized twice or skipped. Afterwards the orphanage is
+    // empty and the keeper is the stage's only child.
     StageFixture f;
     GroupObject orphanage(f.allocator, nullptr);
-    auto* keeper = new ActingObject([&](ActingObject& self) { f.stage->Insert(-1, &self, false); });
+    int keeperCalls = 0;
+    auto* keeper = new ActingObject([&](ActingObject& self) {
+        ++keeperCalls;
+        f.stage->Insert(-1, &self, false);
+    });
     int nested = 0;
     auto* collector = new ActingObject([&](ActingObject&) {
         ++nested;
@@ -219,10 +226,13 @@
     });
     orphanage.Insert(-1, keeper, false);
     orphanage.Insert(-1, collector, false);
-    orphanage.Insert(-1, new TriangleObject(Square(5)), false);
+    int plainCalls = 0;
+    orphanage.Insert(-1, new ActingObject([&](ActingObject&) { ++plainCalls; }), false);
 
     GroupObject::CollectOrphans(nullptr, f.stage, orphanage);
     EXPECT_EQ(1, nested);
+    EXPECT_EQ(1, keeperCalls);
+    EXPECT_EQ(1, plainCalls);
     EXPECT_EQ(0, orphanage.NumChildren());
     ASSERT_EQ(1, f.stage->NumChildren());
     EXPECT_EQ(keeper, f.stage->ChildAt(0));
